The real-keyboard tests send a key's press and release together and look only afterwards, so they cannot tell whether Enter clicks Button1 on the press or Space on the release. Please pin down both moments. Also cover a Space that is still down when the focus leaves the button or when the mouse clicks it. The tests set up a German layout, so letters that lie elsewhere on it, or that a US layout lacks, should be shown to move no focus and click nothing. A failing test must not leave a key down for the next one.

Type queues the press of the key and its release back to back, and the window handles both before anything is checked. That is right for asking whether a key works at all, but it hides when the key works. A click on the press and a click on the release both end as one click by the time the test looks.

The timing is part of what TButton promises. Enter clicks on key down. Space pushes the button in and clicks when it is released, unless the focus has left meanwhile. The mouse and Space share one pushed state, so whichever is released first clicks and the other then does nothing. These rules depend on the order of real key events, so the real keyboard is a good place to check them.

HoldingSpaceClicksOnce does keep a key down, but HoldSpace presses, waits and releases in one call, and the test reads Clicks() only after it returns. It shows that many repeated presses give one click. It does not show whether that click came at the first press or at the release, and it leaves no room to move the focus or use the mouse in between.

So the fixture needs the two halves of a stroke as separate steps. Hold presses a key and lets the window handle the press, and LetGo releases it and lets the window handle that. WindowDriver already has KeyDown and KeyUp, but those feed the backend's event entry instead of the real keyboard, and FormDriver keeps its window driver private. XTest is what this file uses already, so I stay with it.

I do not want to rebuild Type on top of Hold and LetGo. Type puts the whole stroke, Shift included, in front of the window in one go, and handling the press before the release is sent would change what the existing steps exercise. One thing the two share is giving the form's window the input focus, so that one call moves into GiveKeyboard and Type otherwise stays as it is.

Auto-repeat is the first trap. Once a key really stays down, the server may press it again if the machine is slow, for instance while the click on Enter loads and draws the picture. A repeated Enter could then count as a second click and the test would fail for no good reason. Hold therefore turns auto-repeat off before the press, and the release turns it on again, because HoldingSpaceClicksOnce expects at least 5 presses from it.

The second trap is what a test leaves behind. The keyboard belongs to the server, not to the fixture, so a test that stops between the two halves would leave a key down and auto-repeat off for whatever runs next. The fixture remembers the key in held_, and its destructor lifts it. That path sends the release and syncs with the server but does not run the form's event handling, since a destructor is a poor place for a handler that might throw. Lift does nothing when held_ is 0, which is the normal case.

Take Enter on Button1 as an example. Today, Type(XK_Return, false) leaves Clicks() at 1 whether the button reacts to the press or to the release. With the two halves apart, Clicks() must be 1 after Hold(XK_Return) and still 1 after LetGo(). A button that clicked on the release would show 0 at the first check. XK_KP_Enter then takes the count to 2 in the same way.

Space gives the mirror image. After Hold(XK_space) the count must be 0 and SpacePushed() true, and after LetGo() the count is 1 and SpacePushed() false. If Space clicked on the press, a full Type(XK_space, false) would still end at 1, whereas the new first check would read 1 instead of 0 and fail.

For the focus leaving, the test holds Space on Button1 and types Right, which moves the focus to ScrollBox1. SpacePushed() must then be false, and the release must leave Clicks() at 0. Going back with Left and typing Space once must give exactly 1, which shows that the abandoned push has not left the button stuck. Right is the key to use here rather than Tab, because the scroll box is not a tab stop.

For the mouse, ClickButton makes a real click while Space is down. The count must be 1 and the push over at once, and the later release of Space must not add another click. ClickButton returns once the click has been handled, so the check after it does not race with the event loop.

The letters make use of the layout the suite sets up. Enter, Space and Tab do not depend on where Y and Z lie, so I first assert that the program's own display finds XK_z at usY_, the key a US layout gives to Y. Then XK_y, XK_z, XK_adiaeresis and XK_ssharp are typed with and without Shift, once with the focus on Button1 and once on ScrollBox1. The framework knows such keys only as Other, so the focus has to stay and the count has to remain 0. I leave dead keys out, because what they do to the key after them probably depends on input method handling that I would have to check first.

The new tests that click also check that no error box has come up, as the neighbouring tests do, because a failed load would otherwise be closed by the watcher and pass unnoticed. The comment at the top of the file speaks only of keys that are typed and acted on, so it has to mention held keys and letters as well. The expectations follow from what TButton and TKey state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The keys the main window acts on, typed on the real keyboard (XTest) with a German layout,
+// The keys the main window acts on, typed and held on the real keyboard (XTest) with a German
+// layout, and letters of that layout, which it does not act on,
 // after the display was opened the way the program opens it (the program's backend, watched as
 // every test's is). ctest runs this in the C locale
 // and in a UTF-8 one.
@@ -54,7 +55,16 @@
       fwtest::CloseShownErrorBox();
     });
   }
-  ~RealKeysTest() override { fwtest::SetErrorBoxWatcher(std::move(boxes_)); }
+  ~RealKeysTest() override {
+    Lift();  // the keyboard is the server's: a key left down would reach the next test
+    fwtest::SetErrorBoxWatcher(std::move(boxes_));
+  }
+
+  // Gives the form's window the keyboard.
+  static void GiveKeyboard() {
+    XSetInputFocus(fwtest::XDisplay(), fwtest::XWindowOf(*ui::Form1).Xid(), RevertToParent,
+                   CurrentTime);
+  }
 
   // Presses and releases Sym on the real keyboard, Shift held too when asked, and returns once
   // the window has handled the release: the server delivers what XTest makes before it answers
@@ -64,7 +74,7 @@
     const KeyCode key = XKeysymToKeycode(d, Sym);
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     ASSERT_NE(key, 0) << XKeysymToString(Sym);
-    XSetInputFocus(d, fwtest::XWindowOf(*ui::Form1).Xid(), RevertToParent, CurrentTime);
+    GiveKeyboard();
     if (Shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
@@ -73,6 +83,35 @@
     form_.Flush();
   }
 
+  // Presses Sym on the real keyboard and keeps it down until LetGo, the auto-repeat off so that
+  // a slow machine does not press it again. Returns once the window has handled the press.
+  void Hold(KeySym Sym) {
+    ASSERT_EQ(held_, 0) << "another key is still held";
+    ::Display* d = fwtest::XDisplay();
+    const KeyCode key = XKeysymToKeycode(d, Sym);
+    ASSERT_NE(key, 0) << XKeysymToString(Sym);
+    GiveKeyboard();
+    XAutoRepeatOff(d);
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    held_ = key;
+    XSync(d, False);
+    form_.Flush();
+  }
+  // Releases the held key and returns once the window has handled that.
+  void LetGo() {
+    Lift();
+    form_.Flush();
+  }
+  // Releases the held key, if any, and turns the auto-repeat on again; handles no events.
+  void Lift() {
+    if (held_ == 0) return;
+    ::Display* d = fwtest::XDisplay();
+    XTestFakeKeyEvent(d, held_, False, CurrentTime);
+    XAutoRepeatOn(d);
+    XSync(d, False);
+    held_ = 0;
+  }
+
   std::string Focused() const {
     const vcl::TWinControl* control = ui::Form1->ActiveControl();
     return control != nullptr && control->Focused() ? control->Name() : "";
@@ -83,6 +122,7 @@
   uitest::FormDriver form_;
   fwtest::TErrorBoxWatcher boxes_;
   int shownBoxes_ = 0;
+  KeyCode held_ = 0;  // the key Hold keeps down; 0 when there is none
 };
 
 TEST_F(RealKeysTest, EachKeyTheWindowActsOnWorks) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(shownBoxes_, 0);
 }
 
+TEST_F(RealKeysTest, LettersDoNothing) {
+  ASSERT_EQ(XKeysymToKeycode(fwtest::XDisplay(), XK_z), usY_)
+      << "the program's display does not have the German layout";
+  const std::vector<KeySym> letters = {XK_y, XK_z, XK_adiaeresis, XK_ssharp};
+  for (const char* focused : {"Button1", "ScrollBox1"}) {
+    if (Focused() != focused) Type(XK_Right, false);
+    ASSERT_EQ(Focused(), focused);
+    for (const KeySym letter : letters) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(std::string(shift ? "Shift+" : "") + XKeysymToString(letter));
+        Type(letter, shift);
+        EXPECT_EQ(Focused(), focused);
+        EXPECT_EQ(form_.Clicks(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(RealKeysTest, HoldingSpaceClicksOnce) {
   const int presses = form_.HoldSpace(std::chrono::milliseconds(600));
   EXPECT_GE(presses, 5) << "the server's auto-repeat sent the key again and again";
@@ -119,4 +177,53 @@
   EXPECT_EQ(shownBoxes_, 0);
 }
 
+TEST_F(RealKeysTest, EnterClicksOnThePress) {
+  const std::vector<KeySym> enters = {XK_Return, XK_KP_Enter};
+  int clicks = 0;
+  for (const KeySym enter : enters) {
+    SCOPED_TRACE(XKeysymToString(enter));
+    ++clicks;
+    Hold(enter);
+    EXPECT_EQ(form_.Clicks(), clicks);
+    LetGo();
+    EXPECT_EQ(form_.Clicks(), clicks);
+  }
+  EXPECT_EQ(shownBoxes_, 0);
+}
+
+TEST_F(RealKeysTest, SpaceClicksOnTheRelease) {
+  Hold(XK_space);
+  EXPECT_TRUE(ui::Form1->Button1->SpacePushed());
+  EXPECT_EQ(form_.Clicks(), 0);
+  LetGo();
+  EXPECT_FALSE(ui::Form1->Button1->SpacePushed());
+  EXPECT_EQ(form_.Clicks(), 1);
+  EXPECT_EQ(shownBoxes_, 0);
+}
+
+TEST_F(RealKeysTest, SpaceDoesNotClickOnceTheFocusLeft) {
+  Hold(XK_space);
+  Type(XK_Right, false);
+  EXPECT_EQ(Focused(), "ScrollBox1");
+  EXPECT_FALSE(ui::Form1->Button1->SpacePushed());
+  LetGo();
+  EXPECT_EQ(form_.Clicks(), 0);
+  // The push that came to nothing does not keep the button from the next one.
+  Type(XK_Left, false);
+  EXPECT_EQ(Focused(), "Button1");
+  Type(XK_space, false);
+  EXPECT_EQ(form_.Clicks(), 1);
+  EXPECT_EQ(shownBoxes_, 0);
+}
+
+TEST_F(RealKeysTest, MouseClickEndsThePushBySpace) {
+  Hold(XK_space);
+  form_.ClickButton();
+  EXPECT_EQ(form_.Clicks(), 1);
+  EXPECT_FALSE(ui::Form1->Button1->SpacePushed());
+  LetGo();
+  EXPECT_EQ(form_.Clicks(), 1) << "the release of Space clicked again";
+  EXPECT_EQ(shownBoxes_, 0);
+}
+
 }  // namespace
